The picture watermark code runs its opening steps through one helper, but what follows is written out separately for the one-page, placed and seal watermarks: reading the picture, starting the plan, filling in the pages and writing the update. Each copy also matches the look, the annotation kind and the image or seal argument by hand, and the compiler would accept a mismatch. Please have the whole sequence stated once, with each kind of watermark supplying only what is its own. Return codes, log texts, the order of the steps and the written PDF must stay as they are.

The picture watermarks go through three functions, PictureSteps, PlacedSteps and SealSteps. Each declares a PictureFiles and a WatermarkUpdate and calls OpenWatermark, which covers everything up to reading the old trailer. After that each function is on its own: it reads the picture files into memory, asks the update for a plan, adds pages to the plan and calls Write. The second half is the same sequence three times, with small differences in the middle.

The repetition matters because the order of the steps is what a caller observes. When a call is wrong in two ways, the first failing step decides the code. OpenWatermark fixes that order only for the opening. Any step added after the trailer has to be put in three places, and if one is missed, a watermark answers differently from its siblings without any compiler error.

The second weakness is the look. SealSteps passes WatermarkLook::Seal and WatermarkAnnotation::SealWatermark to Plan, then calls Write with a null image and the seal. The other two pass the image pair, then the image and a null seal. These are three separate statements of one decision. Nothing ties them together, so a plan that asks for the seal look could be written with only an image supplied, and it would compile.

I therefore want one function that runs a watermark from the GIF to the written output, and a small description of what differs. The description needs the log name, the look, the page whose dumps give the trailer, an optional rectangle computed before the copy begins, and a callable that plans the pages. RunWatermark takes over the body of OpenWatermark and continues through the picture, the plan, the pages and the write.

I considered a base class with virtual steps. It would suit the sequence, but it would turn three short functions into three types with constructors and stored call references. The file already passes the early rectangle as a std::function named PictureRect and places pages with lambdas. Extending that idiom keeps each export readable as one function, so I prefer a plain WatermarkRecipe holding callables. I also prefer it to a function with seven positional arguments, where a bare 1 for the seal's trailer page says little.

For the look, a DrawnPicture is constructed with the WatermarkLook and holds both the image and the seal, of which only one is filled. Its Annotation, Image and Seal members derive everything else from the look. Plan and Write then take that object instead of separate values, so the annotation and the pointer handed to WriteWatermarkUpdate can no longer disagree with the look. The empty half costs a few empty strings per call, which is negligible.

Reading the files becomes one member of PictureFiles, which branches on the look. The seal branch calls ReadSealPicture with the index, palette and mask paths in the order SealSteps uses today. The image branch copies the size and the transparent index and reads the index and palette files, as ReadImage does. A false answer still becomes kWatermarkFailed, and it still comes after the trailer has been read.

The scaled rectangle is also spelled out twice, with the same two casts to unsigned, so it moves beside the picture's size as ScaledRect. Take a 200 by 100 picture at (50, 60) with scale 0.5. Today PictureSteps and SealSteps each call ScaledWatermarkRect with those numbers and get [50, 60, 150, 110]. Under the new code both reach the same function with the same arguments through ScaledRect, so the rectangle is identical, and SealSteps still shrinks it per page.

The order needs checking against a call with two faults. Suppose the GIF cannot be read and the opacity is not a number. Today pic.Make runs first and the call answers 2; the opacity is never examined. RunWatermark keeps Make, then the rectangle, then the opacity, then Begin, then the trailer, so the answer is still 2. If the picture is good and only the opacity is bad, both versions answer 404 before the copy is begun.

PlacedSteps has the one unusual branch. With placement 7 it logs that the placement is not 1, 2 or 3, marks no page and still writes the update with the image alone. That has to survive, because the comment says callers know it that way. In the new page callable this branch logs the same line and returns kWatermarkDone with the page list left empty, and RunWatermark carries on to Write. Treating it as an error would be a change of behaviour that is not wanted here.

The one-page watermark must not be folded into PlanRange, although a range from c.page to c.page looks tempting. PlanRange begins with RangeInDocument and answers 5 when the document lacks a page, whereas PictureSteps makes no such check today. Its page callable therefore pushes the single page directly, with the rectangle and the page's rotation, so a bad page number goes on failing wherever it fails now.

Lifetimes are simple. The callables capture the call, the reader and the local rectangle by reference, and RunWatermark returns before any of these go out of scope. Inside it, the PictureFiles is declared before the WatermarkUpdate, as in all three functions today, so both are destroyed in the same order. The temporary picture files are still there while the pages are planned, and PlacedSteps can read the picture's width and height from the object it is handed.

The start lines stay in the three functions, because they differ: the sized form logs its name with "...1" and no tick count, while the others add the tick count. Moving them into the shared function would need another field for a single log line. The public functions and their call structures are untouched, so the exports that call AddPictureWatermark, AddPlacedWatermarks and AddSealWatermarks need no change.

Tests should pin the things a rewrite like this could disturb. One is the code for a call with two faults, such as an unreadable picture with a bad opacity. Another is a seal watermark, whose output must still use the seal annotation and the seal objects, next to an image watermark that uses the image object. A third is an invalid placement, which must still write an update with no page marked. Comparing the output bytes with those of the present code for each watermark, with the clock and names fixed if they enter the output, would cover the rest.

@@ -26,6 +26,21 @@
 const char kPic2[] = "VN_SignPDF_New_AddWaterMarkByPic2";
 const char kPicEx[] = "VN_SignPDF_New_AddWaterMarkByPicEx";
 
+// The picture in the one look a call draws it with; the other look's part stays empty. The look
+// alone settles the annotation and what the writer is given, so that they cannot disagree.
+struct DrawnPicture {
+    explicit DrawnPicture(WatermarkLook l) : look(l) {}
+    WatermarkLook look;
+    WatermarkImage image;
+    SealPicture seal;
+    bool IsSeal() const { return look == WatermarkLook::Seal; }
+    const WatermarkImage* Image() const { return IsSeal() ? nullptr : &image; }
+    const SealPicture* Seal() const { return IsSeal() ? &seal : nullptr; }
+    WatermarkAnnotation Annotation() const {
+        return IsSeal() ? WatermarkAnnotation::SealWatermark : WatermarkAnnotation::ImageWatermark;
+    }
+};
+
 // The picture's three seal image files under GUID names, deleted when the call ends.
 struct PictureFiles {
     std::string index, mask, palette;
@@ -47,12 +62,19 @@
         }
         return kWatermarkDone;
     }
-    // The image look's picture: the index and palette files as the writer takes them.
-    bool ReadImage(WatermarkImage& image) const {
+    // The files as the writer takes them in the look of `drawn`; false when one cannot be read.
+    bool Read(DrawnPicture& drawn) const {
+        if (drawn.IsSeal()) return ReadSealPicture(index, palette, mask, width, height, drawn.seal);
+        WatermarkImage& image = drawn.image;
         image.width = width;
         image.height = height;
         image.transparentIndex = transparent;
         return port::ReadWholeFile(index, image.index) && port::ReadWholeFile(palette, image.palette);
+    }
+    // The picture's size times `scale` at (x, y); false when it leaves the int range.
+    bool ScaledRect(int x, int y, float scale, WatermarkRect& rect) const {
+        return ScaledWatermarkRect(x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), scale,
+                                   rect);
     }
 };
 
@@ -108,10 +130,10 @@
         };
     }
 
-    WatermarkPlan Plan(WatermarkLook look, WatermarkAnnotation annotation, float opacity) const {
+    WatermarkPlan Plan(const DrawnPicture& drawn, float opacity) const {
         WatermarkPlan plan;
-        plan.look = look;
-        plan.annotation = annotation;
+        plan.look = drawn.look;
+        plan.annotation = drawn.Annotation();
         plan.first = size;
         plan.opacity = pdfgen::FixedSix(opacity);
         plan.oldTrailer = trailer;
@@ -120,9 +142,9 @@
         return plan;
     }
 
-    int Write(const WatermarkPlan& plan, const WatermarkImage* image, const SealPicture* seal) {
+    int Write(const WatermarkPlan& plan, const DrawnPicture& drawn) {
         LogHookProc log = GetLogHook();
-        WatermarkResult r = WriteWatermarkUpdate(update, plan, image, seal, Patcher(),
+        WatermarkResult r = WriteWatermarkUpdate(update, plan, drawn.Image(), drawn.Seal(), Patcher(),
                                                  [this](std::string_view in, std::string& out) {
                                                      return reader.Compress(in, out);
                                                  });
@@ -162,19 +184,38 @@
 // it leaves the int range.
 using PictureRect = std::function<bool(const PictureFiles&)>;
 
-// The steps every picture watermark opens with, in this order: the picture's seal image files,
-// the rectangle (when `rect` is given), the opacity, the copy beside the output and the trailer
-// read from the dumps of `trailerPage`. 0, or the code of the step that failed.
-int OpenWatermark(const WatermarkPicture& c, PictureFiles& pic, WatermarkUpdate& u, int trailerPage,
-                  const PictureRect& rect) {
+// Adds the pages to the plan, each with its rectangle: 0, or the code of the failure.
+using PagePlanner = std::function<int(WatermarkUpdate&, const PictureFiles&, WatermarkPlan&)>;
+
+// What sets one picture watermark apart from the others; the steps around it are RunWatermark's.
+struct WatermarkRecipe {
+    const char* name;
+    WatermarkLook look;
+    int trailerPage;             // the page whose dumps give the old trailer
+    PictureRect rect = nullptr;  // none: the rectangles are found page by page
+    PagePlanner pages = nullptr;
+};
+
+// One picture watermark from the GIF to the written output, in this order: the picture's seal
+// image files, the rectangle (when the recipe has one), the opacity, the copy beside the output,
+// the old trailer, the picture in its look, the pages and the update. 0, or the code of the step
+// that failed.
+int RunWatermark(PdfObjectSource& reader, const WatermarkPicture& c, const WatermarkRecipe& recipe) {
+    PictureFiles pic;
+    WatermarkUpdate u(recipe.name, reader);
     if (int code = pic.Make(u.name, c.picture); code != kWatermarkDone) return code;
-    if (rect && !rect(pic)) {
+    if (recipe.rect && !recipe.rect(pic)) {
         GetLogHook()("%s...the rectangle is not a number in the int range", u.name);
         return kWatermarkFailed;
     }
     if (!OpacityIsNumber(u.name, c.opacity)) return kWatermarkFailed;
     if (int code = u.Begin(c.src, c.des); code != kWatermarkDone) return code;
-    return u.ReadTrailer(trailerPage);
+    if (int code = u.ReadTrailer(recipe.trailerPage); code != kWatermarkDone) return code;
+    DrawnPicture drawn(recipe.look);
+    if (!pic.Read(drawn)) return kWatermarkFailed;
+    WatermarkPlan plan = u.Plan(drawn, c.opacity);
+    if (int code = recipe.pages(u, pic, plan); code != kWatermarkDone) return code;
+    return u.Write(plan, drawn);
 }
 
 // The pages of a range the document holds; false (logged) for a page it does not.
@@ -218,43 +259,33 @@
         GetLogHook()("%s...1", name);
     else
         GetLogHook()("%s...1:%u", name, port::TickCount());
-    PictureFiles pic;
-    WatermarkUpdate u(name, reader);
     WatermarkRect rect;
-    if (int code = OpenWatermark(c, pic, u, c.page,
-                                 [&](const PictureFiles& p) {
-                                     return c.sizing == WatermarkSizing::Sized
-                                                ? SizedWatermarkRect(c.x, c.y, c.width, c.height, rect)
-                                                : ScaledWatermarkRect(
-                                                      c.x, c.y, static_cast<unsigned>(p.width),
-                                                      static_cast<unsigned>(p.height), c.scale, rect);
-                                 });
-        code != kWatermarkDone)
-        return code;
-    WatermarkImage image;
-    if (!pic.ReadImage(image)) return kWatermarkFailed;
-    WatermarkPlan plan = u.Plan(WatermarkLook::Image, WatermarkAnnotation::ImageWatermark, c.opacity);
-    plan.pages.push_back({c.page, rect, reader.PageRotation(c.page)});
-    return u.Write(plan, &image, nullptr);
+    WatermarkRecipe recipe{name, WatermarkLook::Image, c.page};
+    recipe.rect = [&](const PictureFiles& pic) {
+        return c.sizing == WatermarkSizing::Sized ? SizedWatermarkRect(c.x, c.y, c.width, c.height, rect)
+                                                  : pic.ScaledRect(c.x, c.y, c.scale, rect);
+    };
+    recipe.pages = [&](WatermarkUpdate&, const PictureFiles&, WatermarkPlan& plan) {
+        plan.pages.push_back({c.page, rect, reader.PageRotation(c.page)});
+        return kWatermarkDone;
+    };
+    return RunWatermark(reader, c, recipe);
 }
 
 int PlacedSteps(PdfObjectSource& reader, const PlacedWatermarkCall& c) {
     LogHookProc log = GetLogHook();
     log("%s...1:%u", kPic2, port::TickCount());
-    PictureFiles pic;
-    WatermarkUpdate u(kPic2, reader);
-    if (int code = OpenWatermark(c, pic, u, c.firstPage, nullptr); code != kWatermarkDone) return code;
-    WatermarkImage image;
-    if (!pic.ReadImage(image)) return kWatermarkFailed;
-    WatermarkPlan plan = u.Plan(WatermarkLook::Image, WatermarkAnnotation::ImageWatermark, c.opacity);
-    if (!IsWatermarkPlacement(c.placement)) {
-        // Kept as the callers know it: the update holds the image alone.
-        log("%s...placement %d is not 1, 2 or 3: no page is marked", kPic2, c.placement);
-    } else {
+    WatermarkRecipe recipe{kPic2, WatermarkLook::Image, c.firstPage};
+    recipe.pages = [&](WatermarkUpdate& u, const PictureFiles& pic, WatermarkPlan& plan) -> int {
+        if (!IsWatermarkPlacement(c.placement)) {
+            // Kept as the callers know it: the update holds the image alone.
+            log("%s...placement %d is not 1, 2 or 3: no page is marked", kPic2, c.placement);
+            return kWatermarkDone;
+        }
         const auto placement = static_cast<WatermarkPlacement>(c.placement);
         const unsigned w = static_cast<unsigned>(pic.width), h = static_cast<unsigned>(pic.height);
-        int code =
-            PlanRange(u, c.firstPage, c.lastPage, plan, [&](int p, WatermarkRect& rect, int& rotation) {
+        return PlanRange(
+            u, c.firstPage, c.lastPage, plan, [&](int p, WatermarkRect& rect, int& rotation) {
                 int pageWidth = 0, pageHeight = 0;
                 if (placement == WatermarkPlacement::Centred) rotation = reader.PageRotation(p);
                 // A page without a media box has the size viewers assume, which the reader gives.
@@ -265,33 +296,22 @@
                            ? PagePlaced::Placed
                            : PagePlaced::OutOfRange;
             });
-        if (code != kWatermarkDone) return code;
-    }
-    return u.Write(plan, &image, nullptr);
+    };
+    return RunWatermark(reader, c, recipe);
 }
 
 int SealSteps(PdfObjectSource& reader, const SealWatermarkCall& c) {
     GetLogHook()("%s...1:%u", kPicEx, port::TickCount());
-    PictureFiles pic;
-    WatermarkUpdate u(kPicEx, reader);
     WatermarkRect base;
-    if (int code = OpenWatermark(c, pic, u, 1,
-                                 [&](const PictureFiles& p) {
-                                     return ScaledWatermarkRect(c.x, c.y, static_cast<unsigned>(p.width),
-                                                                static_cast<unsigned>(p.height), c.scale,
-                                                                base);
-                                 });
-        code != kWatermarkDone)
-        return code;
-    SealPicture seal;
-    if (!ReadSealPicture(pic.index, pic.palette, pic.mask, pic.width, pic.height, seal)) return kWatermarkFailed;
-    WatermarkPlan plan = u.Plan(WatermarkLook::Seal, WatermarkAnnotation::SealWatermark, c.opacity);
-    int code = PlanRange(u, c.firstPage, c.lastPage, plan, [&](int p, WatermarkRect& rect, int& rotation) {
-        rotation = reader.PageRotation(p);
-        return ShrunkWatermarkRect(base, rotation, rect) ? PagePlaced::Placed : PagePlaced::OutOfRange;
-    });
-    if (code != kWatermarkDone) return code;
-    return u.Write(plan, nullptr, &seal);
+    WatermarkRecipe recipe{kPicEx, WatermarkLook::Seal, 1};
+    recipe.rect = [&](const PictureFiles& pic) { return pic.ScaledRect(c.x, c.y, c.scale, base); };
+    recipe.pages = [&](WatermarkUpdate& u, const PictureFiles&, WatermarkPlan& plan) {
+        return PlanRange(u, c.firstPage, c.lastPage, plan, [&](int p, WatermarkRect& rect, int& rotation) {
+            rotation = reader.PageRotation(p);
+            return ShrunkWatermarkRect(base, rotation, rect) ? PagePlaced::Placed : PagePlaced::OutOfRange;
+        });
+    };
+    return RunWatermark(reader, c, recipe);
 }
 
 }  // namespace
